The step time of a unit depends on a streak that the player's last step leaves behind, but the tests mostly set that streak by hand before asking for one time. They should follow it through steps in a row, with other units moving between the player's straight and diagonal steps. Steps that are really played should also be checked after a diagonal player step, including the streak they leave. A new battle should be shown to clear the streak of a straight step as well as a diagonal one. The existing checks must stay.

The streak is global state: `act::move_streak` is written by one step and read by later ones. The comment on `step_time()` in the orders header says that a step of the player's unit sets it. What matters in a battle is therefore a sequence, in which the player steps, some other units move at a pace derived from that step, and then the player steps again. That sequence is what I want the tests to describe.

The loop in the step time test does not describe it. It assigns `r.streak_before` to `act::move_streak` before every row, then checks the seconds and `r.streak_after`. Each row is a sound check of a single transition. However, the value a row leaves behind is overwritten at once by the next row, so no row ever starts from what a real step produced.

The played test has a similar gap. It plays a straight step of the player with direction 2 and then a diagonal step of another unit with direction 3, and it compares the traces. The second trace contains `0.1767590176271072`, which is 0.25 divided by the square root of 2 and multiplied by 0.9999, so the streak evidently passes from one played order to the next. The test never reads the streak itself, though, and it covers only the straight side.

The new battle test sets the streak to 1, makes the system and expects 0. The value 1 is what a diagonal player step leaves, while a straight one leaves -1. A reset that cleared only positive values would satisfy that test and still carry a straight step into the next battle. This is unlikely to be written on purpose, but a test about a reset should cover both values that a battle can leave.

For the sequence I keep the existing table and its row type. The body of the loop becomes a lambda, `check`, which builds the `move_t`, asks for its time and compares the time and the resulting streak. The table loop still assigns `streak_before` and then calls `check`, so each existing row gets exactly the same two assertions as before. The second loop calls the same lambda without the assignment, and there `streak_before` becomes an expectation.

I considered a separate test with the row type moved to namespace scope. It would give the sequence its own name in the output, but it would also mean moving a whole structure and its constants for one more use. Every row carries a name that the failure message prints, so a failing step in the sequence is identified well enough. Keeping both loops in one test is the smaller change.

The sequence alternates the player's direction through set durations. The table already has those two transitions: a straight step with a duration of 0.3 takes the streak from 1 to -1, and a diagonal one takes it from -1 to 1. A player step with an automatic duration at a non-zero streak is a different case, and I would rather not assert a value for it that I only infer. The remaining expected times should be the products the table already uses, which is worth checking row by row.

A concrete stretch shows the difference. After the player's set diagonal step, which takes 0.3 divided by the square root of 2, or about 0.2121 s, the streak should be 1. A unit that then goes straight should take 0.25 times the square root of 2 times 0.9999, about 0.3535 s, and a diagonal one should take 0.249975 s. Under the present loop each of these starts from an assigned streak. In the new loop the 1 comes from the player's step and has to survive the first unit's step to reach the second.

For the played side I add a test that plays three orders in turn: a diagonal step of the player, a straight step of one unit and a diagonal step of another. Each gets its own `presentation_rig_t`, as the two orders in the existing played test do, so the only thing they share is the global streak. The runs should receive 0.25, about 0.3535 and 0.249975 s, and the streak should read 1 after every one of them.

That test does not compare whole traces. The existing played test already fixes the order and the start times of the commands, and repeating it would tie a test about pace to unrelated lines. Instead, `run_seconds` looks for the run command, reads the number after the last comma and checks that there is exactly one such line. The cell also contains a comma, which is why the search has to go from the end of the line. If no run appears, the helper returns NaN, and the comparison fails as well as the count.

Reading the number back also avoids writing long decimal literals for the new cases. The existing literal has 16 significant digits, so the trace prints enough of them for `EXPECT_DOUBLE_EQ` to compare against the computed product. The expectation can then be written as the formula, which tells a reader where the number comes from.

In the existing played test I add a check that the streak is -1 after the player's step, and again after the other unit's step. The traces are compared as before. The first check ties the second trace to its cause, and the second confirms that playing a unit's order leaves the streak alone, which the traces by themselves do not establish because nothing follows that order.

The last addition is a second new battle test. It starts from 0, lets the player take a straight step through `step_time()`, confirms -1, makes the system and expects 0. I keep it apart from the existing test instead of making two systems in one body, because whether two systems may follow each other within one fixture would need checking first. I also do not assert step times while a system exists, since whether its settings affect them is a separate question.

@@ -1,6 +1,6 @@
 // Steps and runs on the spot: the step time by streak, speed and set
-// duration, the commands of a step, the length of a run on the spot, and
-// the streak a new battle starts with.
+// duration, the streak through steps in a row, the commands of a step, the
+// length of a run on the spot, and the streak a new battle starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,8 @@
       {"set duration, straight", 1, true, 2, 0.3, 2, 0.3, -1},
       {"set duration, diagonal", -1, true, 5, 0.3, 1, 0.3 / root2, 1},
   };
-  for (const row_t& r : rows) {
-    act::move_streak = r.streak_before;
+  // Takes the step at the streak as it stands.
+  const auto check = [](const row_t& r) {
     act::move_t move;
     move.is_player = r.player;
     move.dir = r.dir;
@@ -52,6 +52,28 @@
     move.speed_mode = r.speed_mode;
     EXPECT_DOUBLE_EQ(move.step_time(), r.seconds) << r.name;
     EXPECT_EQ(act::move_streak, r.streak_after) << r.name;
+  };
+  for (const row_t& r : rows) {
+    act::move_streak = r.streak_before;
+    check(r);
+  }
+
+  // In a row, each step starts at the streak the player's last one left;
+  // the other units' steps between them do not touch it.
+  const row_t in_a_row[] = {
+      {"the player starts straight", 0, true, 2, nan, 0, 0.25, -1},
+      {"then a unit goes diagonal", -1, false, 1, nan, 0, 0.25 / root2 * 0.9999, -1},
+      {"then a unit goes straight at speed 2", -1, false, 4, nan, 2, 0.25 * 0.3233333333333333 * 0.9999, -1},
+      {"the player changes to diagonal", -1, true, 5, 0.3, 1, 0.3 / root2, 1},
+      {"then a unit goes straight", 1, false, 2, nan, 0, 0.25 * root2 * 0.9999, 1},
+      {"then another goes diagonal", 1, false, 3, nan, 0, 0.25 * 0.9999, 1},
+      {"the player changes to straight", 1, true, 2, 0.3, 2, 0.3, -1},
+      {"then a unit goes diagonal again", -1, false, 1, nan, 0, 0.25 / root2 * 0.9999, -1},
+  };
+  act::move_streak = 0;
+  for (const row_t& r : in_a_row) {
+    EXPECT_EQ(act::move_streak, r.streak_before) << r.name;
+    check(r);
   }
 }
 
@@ -59,6 +81,19 @@
   act::run_orders_now(&rig.screen(), {order});
   EXPECT_TRUE(rig.run_until_idle(1.0 / 100.0));
   return rig.trace;
+}
+
+// The seconds given to the one run of the trace (its last argument).
+double run_seconds(const lines_t& trace) {
+  double seconds = std::nan("");
+  int runs = 0;
+  for (const std::string& line : trace) {
+    if (line.find(" run(") == std::string::npos) continue;
+    seconds = std::stod(line.substr(line.rfind(',') + 1));
+    ++runs;
+  }
+  EXPECT_EQ(runs, 1);
+  return seconds;
 }
 
 TEST(MoveOrder, AStepTurnsAndRunsAfterTheFocusAndKeepsTheBattleBusyWhenAsked) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(play(busy, rig),
             (lines_t{"0 watch(ref)", "10 make_push_weak_callback(live)", "10 make_focus_callback(0x00000009)",
                      "10 with_actor(0x00000009,2,false,false)", "10 run(0x00000009,(4,5),0.25)", "10 callback(ref)"}));
+  EXPECT_EQ(act::move_streak, -1);
 
   auto plain = std::make_shared<act::move_t>();
   plain->serial = 8;
@@ -86,6 +122,30 @@
   // busy entry and no focus.
   EXPECT_EQ(play(plain, other), (lines_t{"0 watch(ref)", "10 with_actor(0x00000008,3,false,false)",
                                          "10 run(0x00000008,(0,0),0.1767590176271072)"}));
+  EXPECT_EQ(act::move_streak, -1);
+}
+
+// Played one after the other: the player's diagonal step, then two other
+// units, whose runs take their time from it.
+TEST(MoveOrder, PlayedStepsTakeTheirTimeFromThePlayersDiagonalStep) {
+  const double root2 = std::sqrt(2.0);
+  struct row_t {
+    std::uint32_t serial;
+    bool player;
+    std::int32_t dir;
+    double seconds;
+  };
+  const row_t rows[] = {{9, true, 3, 0.25}, {8, false, 2, 0.25 * root2 * 0.9999}, {7, false, 3, 0.25 * 0.9999}};
+  act::move_streak = 0;
+  for (const row_t& r : rows) {
+    auto step = std::make_shared<act::move_t>();
+    step->serial = r.serial;
+    step->is_player = r.player;
+    step->dir = r.dir;
+    presentation_rig_t rig;
+    EXPECT_DOUBLE_EQ(run_seconds(play(step, rig)), r.seconds) << r.serial;
+    EXPECT_EQ(act::move_streak, 1) << r.serial;
+  }
 }
 
 // The run on the spot lasts half the "RUN2" motion, at least 0.375 s and
@@ -129,4 +189,15 @@
   EXPECT_EQ(act::move_streak, 0);
 }
 
+TEST_F(NewBattle, ForgetsAStraightStepOfThePlayerToo) {
+  act::move_streak = 0;
+  act::move_t last;
+  last.is_player = true;
+  last.dir = 2;
+  last.step_time();
+  EXPECT_EQ(act::move_streak, -1);
+  auto world = ostrel::battle::make_system(false, false);
+  EXPECT_EQ(act::move_streak, 0);
+}
+
 }  // namespace
